Some numbers get text with the wrong power of ten. `GetNumberDigit` counts the minus sign as a digit, so `GetSpecialUnitNumber(-250)` returns "-0.3K" where "-250" is expected, and negative infinity even picks up a suffix. Separately, `RoundToTenthsText(99999999999999.99)` returns "10000000000000", ten times too small, because the value rounds up to 1e14. A negative number should get the same digit count and suffix as its positive counterpart, and values that round up to 1e14 should be written at their true size. Results for other non-negative input must stay as they are, since a wrong magnitude misleads the player.

`GetNumberDigit` measures a number by the length of its text. It takes `DefaultText(num)`, returns the number after a '+' if there is one, and otherwise returns the length of `DefaultText(std::floor(num))` minus one. That works for a non-negative value, but a negative one also has a '-' in its text, so the result is one too high. The exponent branch is not affected, because it reads only what follows the '+'.

The extra digit matters because `GetSpecialUnitNumber` divides the count by 3 to get its suffix index. For -250 the text is "-250", the count is 3 and the index is 1. The number is then divided by 1000, and -0.25 is rounded to "-0.3", so the result is "-0.3K". In contrast, -1500 gives 4 instead of 3, and both lead to index 1, so "-1.5K" comes out right. The suffix of a whole number is wrong only when the extra digit crosses a multiple of three, which makes the fault easy to miss.

Flooring adds a second error for negative fractions, because `std::floor` moves them away from zero. The value -99.5 becomes -100, whose text has four characters, so the count is again 3 and the result is "-0.1K". Stripping the '-' from the text after flooring would therefore not be enough. The sign has to go before the floor, which means working on `std::fabs(num)`. Then 99.5 floors to 99, the count is 1, and the text is "-99.5".

`RoundToTenthsText` misreads the power of ten for a different reason. It sends values of at least 1e14 to `DefaultText(std::round(num))` and reads the others as 15 significant digits with an exponent. The guard looks at the binary value, while the digits come from text that has already been rounded. For 99999999999999.99 the guard lets the number through, but its text is "1.00000000000000e+14". The exponent is then 14 and `cut` is -1. `PowerOfTen(-1)` runs no loop iteration and returns 1, so `tenths` is 100000000000000 and the function prints "10000000000000".

Both faults come from deriving the power of ten from something other than the rounded decimal digits: a string length in one case and a comparison on the double in the other. I therefore want one helper that takes a finite number, ignores its sign, and returns the 15 digits together with their exponent. The digit loop in `RoundToTenthsText` already does most of this work, so I move it into `SplitDecimal` and let both functions use it. Lowering the 1e14 guard by a small margin would also catch this input, but it would put another hand-picked threshold beside the rounding instead of following it.

In `RoundToTenthsText` the guard then becomes a test for an exponent of 14 or more, made after the split. For 99999999999999.99 it is true, `std::round` gives 1e14, and the text is "100000000000000". Values of 1e14 and above have such an exponent anyway, so they take the same path as before. Below that, `cut` is at least 0, and the arithmetic on `digits` and `cut` needs no change. The case of 1.15 still has 11 tenths and a next digit of 5, hence "1.2".

`GetNumberDigit` has to keep its results for non-negative input. `DefaultText` switches to exponent form at 1E+15, judged after rounding to 15 digits, and that is the same condition as a split exponent of at least 15. For smaller values I split the floored size. It has at most 15 digits, so it is represented exactly and its exponent is the digit count minus one. The floor still has to happen: 999.9999999999999 must count as 999 and give 2, so that its text stays "1000" and does not become "1K".

That last case changes the negative side too. Today -999.96 floors to -1000 and comes out as "-1K"; with the sign ignored it gives "-1000", matching its positive twin. Likewise, numbers between -1 and 0 now give a digit count of 0 instead of 1, as the documented "below 1 -> 0" suggests.

Infinity and NaN need their own check, because `SplitDecimal` expects an exponent in the text and `std::stoi` would throw on "inf". Today "INF" gives 2 by its length, while "-INF" gives 3 and becomes "-INFK". Returning 2 for all non-finite input keeps the value that positive infinity has now and stops the negative one from gaining a suffix.

A test should pin -250, -99.5, -999.96 and negative infinity through `GetSpecialUnitNumber`, and -999 giving 2 and -1000 giving 3 through `GetNumberDigit`. For `RoundToTenthsText` it should cover 99999999999999.99 with both signs, along with 1e14 itself. The existing check that 1e260 throws `std::out_of_range` still holds, because its exponent is read as 260 and the index lies beyond the suffix table.

@@ -1,9 +1,9 @@
 /*
  * Turns large counts into short suffixed text, draws distinct random indexes and converts the wall
- * clock to seconds since year 1. For counter text, GetNumberDigit reads the magnitude from
- * DefaultText, the magnitude picks divisor and suffix, and RoundToTenthsText rounds on decimal
- * digits held in an integer. The one piece of shared data is the suffix table, built once at
- * start-up.
+ * clock to seconds since year 1. For counter text, SplitDecimal turns a number without its sign
+ * into decimal digits held in an integer and a power of ten. GetNumberDigit reads the magnitude
+ * from that power, the magnitude picks divisor and suffix, and RoundToTenthsText rounds on the
+ * digits. The one piece of shared data is the suffix table, built once at start-up.
  */
 #include "common/MathUtils.h"
 
@@ -46,6 +46,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// The size of a number at 15 significant digits: digits * 10^(exponent - 14).
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// Takes a finite number and ignores its sign. The text is "d.dddddddddddddde±x", and its exponent
+// is the one after rounding: 99999999999999.99 has exponent 14, not 13.
+Decimal SplitDecimal(double num) {
+    const std::string text = ToChars(std::fabs(num), std::chars_format::scientific, 14);
+    const auto mark = text.find('e');
+    Decimal decimal;
+    for (char c : text.substr(0, mark)) {
+        if (c != '.') decimal.digits = decimal.digits * 10 + (c - '0');
+    }
+    decimal.exponent = std::stoi(text.substr(mark + 1));
+    return decimal;
+}
+
 std::int64_t PowerOfTen(int exponent) {
     std::int64_t value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
@@ -71,27 +90,26 @@
     return text;
 }
 
-// A '+' appears just in the exponent form of large values. Otherwise flooring drops the decimals
-// before counting: 999.9 becomes "999", giving 2.
+// The sign is dropped first, so -999.9 gives 2 just as 999.9 does. Values that DefaultText writes
+// in exponent form give that exponent. For smaller ones flooring drops the decimals before
+// counting: 999.9 becomes 999, giving 2.
 int MathUtils::GetNumberDigit(double num) {
-    const std::string text = DefaultText(num);
-    const auto plus = text.find('+');
-    if (plus != std::string::npos) return std::stoi(text.substr(plus + 1));
-    return static_cast<int>(DefaultText(std::floor(num)).size()) - 1;
+    // INF and NAN have no digits to count, and 2 keeps them below the first suffix.
+    if (!std::isfinite(num)) return 2;
+    const double size = std::fabs(num);
+    const int exponent = SplitDecimal(size).exponent;
+    if (exponent >= 15) return exponent;
+    return SplitDecimal(std::floor(size)).exponent;
 }
 
 std::string MathUtils::RoundToTenthsText(double num) {
     if (!std::isfinite(num)) return DefaultText(num);
-    if (std::fabs(num) >= 1e14) return DefaultText(std::round(num));
-    // 15 significant digits "d.dddddddddddddde±x": the value is digits * 10^(exponent - 14).
-    const std::string text = ToChars(std::fabs(num), std::chars_format::scientific, 14);
-    // For 1.15 the text is "1.15000000000000e+00", so digits is 115000000000000 and cut is 13.
-    // That leaves 11 tenths with a next digit of 5, hence "1.2".
-    std::int64_t digits = 0;
-    for (char c : text.substr(0, text.find('e'))) {
-        if (c != '.') digits = digits * 10 + (c - '0');
-    }
-    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    // For 1.15 digits is 115000000000000 and exponent is 0, so cut below is 13. That leaves 11
+    // tenths with a next digit of 5, hence "1.2".
+    const auto [digits, exponent] = SplitDecimal(num);
+    // From exponent 14 on, the 15 digits do not reach the tenths place. The test is on the rounded
+    // exponent and not on num, because a value just below 1e14 can round up to it.
+    if (exponent >= 14) return DefaultText(std::round(num));
     // Number of trailing digits below the tenths place.
     const int cut = 13 - exponent;
     std::int64_t tenths = 0;
@@ -114,7 +132,8 @@
 
 std::string MathUtils::GetSpecialUnitNumber(double num) {
     // The suffix is fixed before rounding, so 999999 gets index 1 and its 999.999 rounds to
-    // "1000K" rather than moving on to "M".
+    // "1000K" rather than moving on to "M". A negative number gets the index of its positive
+    // counterpart: -999999 gives "-1000K", and -250 has index 0 and stays "-250".
     const int k = GetNumberDigit(num) / 3;
     std::string text =
         k < 1 ? RoundToTenthsText(num) : RoundToTenthsText(num / std::pow(10.0, 3 * k)) + UnitString.at(k);
